The event builder tests leave gaps in what happens after a user answers an editor opened from AddEvent. No test cancels the training level editor or the game year prompt. None asks what the chooser offers once AddEvent itself has added a rule, and none picks "Player Victory" from the mission choices. Please cover these cases: cancelling adds no object, and a rule stays on offer until its editor is accepted and then drops out of the next chooser. A regression here would leave unwanted objects in a list or offer the same rule twice.

The training level test ends on success. The editor is accepted, the new level holds the selected unit, and the message count is `asked + 2`. The game year part has the same shape: it answers the prompt with an empty string, expects an empty `m_year`, and stops. Neither place shows what the list holds when the user opens the editor and then backs out. AddEvent has to make an object before its editor can fill it in, so an implementation that appends first and ignores the answer is an easy mistake to make.

The game year case deserves most care, because cancelling and typing nothing look alike. With the present lines the answer is `std::string()`, AddByName returns true and the list gets a rule whose `m_year` is "". With the new lines the same empty list first receives `std::nullopt`, which the fake application treats as Cancel. AddByName should then return false and the size should be 0. The empty string follows on the same list and still succeeds. If the two answers were ever confused, one of the two steps would fail.

For the training level I put the cancelled attempt after the accepted one. Placed earlier, it would shift the count that `asked + 2` relies on, and I do not want to touch that check. Placed last, it also shows something more useful: the list already holds one level, so after Cancel its size must be 1 and the entry at 0 must be the same pointer as `level`. A false result alone could also mean that the editor never opened, as happens without a group or a document. Checking that `PendingAnswers()` is 0 rules that out, because the scripted Cancel is consumed only when a members dialog runs.

The other gap is the link between adding and offering. The chooser is meant to offer the kinds not yet present, and a rule answers to its fixed name. For rules that come in through AddEvent, nothing compares the next chooser with what was just added. The new test takes the dismount radius, AI indirect fire and force colour rules, each with a fresh list. After Cancel, the chooser must still offer the whole of `GetKindNames(1)`. After OK, it must offer the same names without that rule, and `FindRule` must answer 0. The game year list gets the same final check, since its editor is a text prompt and does not take a members answer.

I considered writing the expected names out for each rule. That would repeat nearly the same list four times, and a new kind would have to be entered in each copy. A small fixture helper, `KindsWithout`, takes the builder's own names and erases one, so the comparison is about the missing rule and still covers the order. Its weakness is that it cannot notice a wrong name in `GetKindNames` itself. That is acceptable here, because these checks ask about presence and not about spelling.

I leave weather events out of the chooser check. They answer to their own name and not to a fixed one, so whether the kind stays on offer depends on the name in the editor. Phase orders stay out as well, because I would first have to check how their editor is answered in a test.

In the dismount radius editor I set `radii[0]` to 5.0f before accepting. The editor may refuse values it considers unset, and I have not checked that, so typing one radius is the safer answer. The other two editors are simply accepted, because the cast gives null for them.

The mission part chooses position 1 and gets an event of kind 2. I add a choice of position 0 on the same list. It should append a second entry, at index 1, with kind 1. Using the same list also shows that the victory event goes behind the loss event and does not replace it. Apart from the tests, the file needs only `<optional>` for `std::nullopt`, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     }
     app.AnswerChoices({index});
     return list.AddEvent(1, context, group);
+  }
+
+  // The environment kinds in the builder's order, without the named one.
+  static Names KindsWithout(const std::string& name) {
+    Names kinds = *CEventArray::GetKindNames(1);
+    std::erase(kinds, name);
+    return kinds;
   }
 
   MembersDialogApp app;
@@ -133,6 +141,13 @@
   // The new level already holds the unit of the selected group.
   EXPECT_EQ(level->FindUnit(3, 0), 0);
   EXPECT_EQ(app.messages.size(), asked + 2);  // no replace question for a new level
+
+  // Cancelling the editor adds no second level, and the one added before stays.
+  app.AnswerMembers({Cancel()});
+  EXPECT_FALSE(AddByName(list, "Training Level", &doc, &group));
+  EXPECT_EQ(app.PendingAnswers(), 0u);  // the editor did open
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), level);
 }
 
 // Works through the kinds on one growing list. A refused editor leaves the size unchanged, and an
@@ -171,11 +186,16 @@
   EXPECT_EQ(app.State().personnelDismountRadius, radiiBefore);
 
   CEventArray years;
+  // Cancelling the prompt differs from leaving its text empty: no rule is added.
+  app.AnswerText({std::nullopt});
+  EXPECT_FALSE(AddByName(years, "Game Year Rule", &doc, nullptr));
+  EXPECT_EQ(years.GetSize(), 0);
   // An empty year is accepted as an answer, and the rule is added with it.
   app.AnswerText({std::string()});
   ASSERT_TRUE(AddByName(years, "Game Year Rule", &doc, nullptr));
   EXPECT_EQ(dynamic_cast<CRuleGameYear*>(years.GetAt(0))->m_year, "");
   EXPECT_TRUE(app.State().gameYear.empty());
+  EXPECT_EQ(Offered(years, 1), KindsWithout("Game Year Rule"));
 
   CEventArray mission;
   // Position 1 is "Player Loss", whose event kind is 2. This path needs neither a document nor a
@@ -183,6 +203,31 @@
   app.AnswerChoices({1});
   ASSERT_TRUE(mission.AddEvent(2, nullptr, nullptr));
   EXPECT_EQ(dynamic_cast<CEvent*>(mission.GetAt(0))->GetEventKind(), 2);
+  // Position 0 is "Player Victory", of kind 1. It goes behind the loss event.
+  app.AnswerChoices({0});
+  ASSERT_TRUE(mission.AddEvent(2, nullptr, nullptr));
+  ASSERT_EQ(mission.GetSize(), 2);
+  EXPECT_EQ(dynamic_cast<CEvent*>(mission.GetAt(1))->GetEventKind(), 1);
+}
+
+// The rules come into the list through AddEvent here. A cancelled editor leaves its rule on offer,
+// and an accepted one takes that rule, and no other kind, out of the next chooser.
+TEST_F(EventBuilder, RuleLeavesTheChooserOnceItsEditorAccepts) {
+  for (const char* rule : {"Dismount Radius Rule", "AI Indirect Fire Rule", "Force Color Rule"}) {
+    CEventArray list;
+    app.AnswerMembers({Cancel()});
+    EXPECT_FALSE(AddByName(list, rule, &doc, nullptr)) << rule;
+    EXPECT_EQ(Offered(list, 1), *CEventArray::GetKindNames(1)) << rule;
+
+    app.AnswerMembers({[](qor::DialogMembers& m) {
+      // Only the radius editor gets a value typed; the others are accepted as they open.
+      if (auto* r = dynamic_cast<qor::DismountRadiusRuleMembers*>(&m)) r->radii[0] = 5.0f;
+      return true;
+    }});
+    ASSERT_TRUE(AddByName(list, rule, &doc, nullptr)) << rule;
+    EXPECT_EQ(list.FindRule(rule), 0) << rule;
+    EXPECT_EQ(Offered(list, 1), KindsWithout(rule)) << rule;
+  }
 }
 
 // Copying for the environment takes seven of the eight entries and drops the victory event. Their
